The adaptive mesher for sharp booleans can return a mesh with open or non-manifold edges even when the sample cap leaves room for a finer grid. This happens when the bad edges lie away from the seam between the operands, for example at a thin spot in one operand. Once the seam passes are through, the mesh is returned as it stands, although finer cells at the bad edges could resolve them. Please have the mesher make a further attempt there, within the sample cap. Meshes that are already closed and manifold after the seam passes should come back as they do today.

`refineAroundSeam` runs its passes, returns early as soon as `sound(current)` holds, and otherwise ends with `return std::move(current.mesh)`. That last statement does not ask why the mesh is unsound. If the remaining problem is an edge used by four triangles somewhere the seam passes do not reach, the mesh goes out with that edge in it. `closedManifold` already tells me that such an edge exists, because it compares `boundaryEdgeCount` and `nonManifoldEdgeCount` with zero, but the counts do not say where the edge is.

Dual contouring probably produces these edges where a feature is about as thin as a cell and the signs at the cell corners become ambiguous. Smaller cells at that spot are the natural remedy, and the class already has what it needs to mesh them. `meshAndValidate` takes axes and returns a new `MeshedGrid`, and `sampleCap_` bounds the cost. What is missing is a way to turn bad edges into intervals to split.

I considered adding more rows to `booleanPasses` or raising their factors. That would make every difficult body pay for a wider band around the seam, and it still would not help when the fault is elsewhere. Halving the whole grid would reach any fault, but it multiplies the samples by about eight. Looking up the faulty edges and splitting only the intervals they touch follows the local refinement the mesher already uses.

To find the edges I collect each triangle's three sides as index pairs with the smaller index first, sort them, and keep each pair whose run length is not two. If the sorted list holds (3, 7) four times and (3, 8) twice, only (3, 7) is kept. The validation report takes the smaller of the raw and the welded counts, so a nonzero count there means that the raw index list has a fault too. Working on raw indices therefore finds something whenever `closedManifold` fails, and no weld is needed. The sort costs n log n on one thread, which I accept because it only runs for meshes that would otherwise be returned broken.

Take an edge shared by four triangles, from (1.2, 0.7, 2.3) to (1.2, 0.7, 2.8), on a grid of 40 points per axis that starts at 0 with spacing 0.5. Today, if the seam passes leave that edge in place, the caller gets it. With the new step, the edge's box meets x interval 2, y interval 1 and z intervals 4 and 5. The first fault pass has radius 0 and one subdivision, so each of these intervals is halved. The axes grow to 41, 41 and 42 points, and the grid goes from 64,000 to 70,602 samples before it is meshed again.

The second example is a body of two separate solids whose mesh is closed. `closedManifold` is true for it, so the new loop breaks before its first pass and the mesh is moved out as it is now. Several pieces are the concern of bridging, and I do not want the fault step to spend samples on them. The same check at the top of the loop ends the work as soon as a fault pass has closed the mesh.

I use two passes, `{1, 0}` and then `{2, 1}`, so the second also takes the neighbouring intervals and cuts each into three. They have the same two fields as the bridge passes, so I rename `BridgePass` to `TargetPass` and let both tables share it instead of declaring an identical struct. The values in `bridgePasses` do not change. The struct sits in an anonymous namespace, so no other file can depend on its old name.

If a refined grid exceeds `sampleCap_`, I call `logSkipped` and stop. The second pass would start from the same mesh, mark at least the same intervals and cut them more finely, so it could not fit either. If no interval can be split, the helper returns nothing and the loop stops as well. A grid that is meshed but still faulty replaces the current one. This keeps the documented promise that the caller gets the first clean mesh or else the last one made.

The helper relies on `refinedIfLarger`, which is defined after the class, so I declare `refineAxesAroundFaults` ahead of `AdaptiveMesher` and define it beside the other axis helpers. The comment on `refineAroundSeam` needs to mention the new last step. The public signatures keep their form, so `DualContouringBackend.cpp` calls `meshAdaptiveSharpBoolean` exactly as before.

A test should use a difference with a non-manifold spot in one operand, far from the cutter, and check that the result validates without boundary or non-manifold edges. A second test should give the same body a cap just above the size of the base grid, and expect the faulty mesh back together with the skip line for the fault pass. A closed body of two separate solids should give the same vertices and indices as today. Existing tests that compare a mesh which ends up non-manifold still have to be checked, since that is where results can differ.

@@ -28,12 +28,15 @@
 };
 constexpr std::array<BooleanPass, 3> booleanPasses{{{1.25f, 1.5f, 1, 0}, {1.75f, 1.75f, 1, 1}, {2.25f, 2.0f, 2, 1}}};
 
-// Refinement between two pieces that fell apart, tried in this order.
-struct BridgePass {
+// Refinement of the intervals that meet a target box.
+struct TargetPass {
     int subdivisionsPerInterval;
     int expansionRadius;
 };
-constexpr std::array<BridgePass, 2> bridgePasses{{{2, 1}, {3, 2}}};
+// Between two pieces that fell apart, tried in this order.
+constexpr std::array<TargetPass, 2> bridgePasses{{{2, 1}, {3, 2}}};
+// Around open and non-manifold edges, tried in this order.
+constexpr std::array<TargetPass, 2> faultPasses{{{1, 0}, {2, 1}}};
 
 constexpr int baseGridMaxCells = 192;
 constexpr int bridgeMaxSamples = 512;
@@ -64,6 +67,10 @@
 bool closedManifold(const MeshValidationReport& report) {
     return report.boundaryEdgeCount == 0 && report.nonManifoldEdgeCount == 0;
 }
+
+// The axes with the intervals around the mesh's faulty edges split; nothing
+// when it has none or none could be split.
+std::optional<RectilinearGridAxes> refineAxesAroundFaults(const MeshedGrid& grid, const TargetPass& pass);
 
 // The state of one call: the grids only grow finer, and every grid meshed
 // replaces the current one.
@@ -124,7 +131,8 @@
     }
 
     // Refines around the seam pass by pass; falls back on bridging where a
-    // pass finds nothing to refine.
+    // pass finds nothing to refine, and on the mesh's faulty edges once the
+    // passes are through.
     ExtrudedMesh refineAroundSeam(const AdaptiveBooleanRoot& root, MeshedGrid current) const {
         for (std::size_t pass = 0; pass < booleanPasses.size(); ++pass) {
             const BooleanPass& row = booleanPasses[pass];
@@ -153,6 +161,22 @@
             current = meshAndValidate(std::move(*refined));
             if (sound(current)) return std::move(current.mesh);
         }
+        return refineAroundFaults(std::move(current));
+    }
+
+    // Refines around the edges that keep a mesh from being a closed manifold,
+    // wherever on the body they lie; a closed mesh is returned as it is.
+    ExtrudedMesh refineAroundFaults(MeshedGrid current) const {
+        for (std::size_t pass = 0; pass < faultPasses.size(); ++pass) {
+            if (closedManifold(current.validation)) break;
+            auto refined = refineAxesAroundFaults(current, faultPasses[pass]);
+            if (!refined) break;
+            if (refined->vertexCount() > sampleCap_) {
+                logSkipped("fault", pass + 1, refined->vertexCount(), sampleCap_);
+                break;
+            }
+            current = meshAndValidate(std::move(*refined));
+        }
         return std::move(current.mesh);
     }
 
@@ -207,6 +231,39 @@
                                 refinedAxis(axes.zs, splits[2], subdivisionsPerInterval)};
     if (refined.vertexCount() <= axes.vertexCount()) return std::nullopt;
     return refined;
+}
+
+using MeshEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges not used by exactly two triangles, each once, smaller index first.
+std::vector<MeshEdge> faultyEdges(const ExtrudedMesh& mesh) {
+    std::vector<MeshEdge> edges;
+    edges.reserve(mesh.indices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            edges.push_back(std::minmax(mesh.indices[t + side], mesh.indices[t + (side + 1) % 3]));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<MeshEdge> faulty;
+    for (auto first = edges.begin(); first != edges.end();) {
+        const auto last = std::find_if(first, edges.end(), [&](const MeshEdge& edge) { return edge != *first; });
+        if (last - first != 2) faulty.push_back(*first);
+        first = last;
+    }
+    return faulty;
+}
+
+std::optional<RectilinearGridAxes> refineAxesAroundFaults(const MeshedGrid& grid, const TargetPass& pass) {
+    std::array<std::set<int>, 3> splits;
+    for (const auto& [a, b] : faultyEdges(grid.mesh)) {
+        const Eigen::Vector3f lo = grid.mesh.vertices[a].cwiseMin(grid.mesh.vertices[b]);
+        const Eigen::Vector3f hi = grid.mesh.vertices[a].cwiseMax(grid.mesh.vertices[b]);
+        splits[0].merge(intervalSet(grid.axes.xs, lo.x(), hi.x(), pass.expansionRadius));
+        splits[1].merge(intervalSet(grid.axes.ys, lo.y(), hi.y(), pass.expansionRadius));
+        splits[2].merge(intervalSet(grid.axes.zs, lo.z(), hi.z(), pass.expansionRadius));
+    }
+    return refinedIfLarger(grid.axes, splits, pass.subdivisionsPerInterval);
 }
 
 // The smallest of the finite metrics, the largest finite float when none is.
